Make the binary property list encoder stop planning as soon as a value is past the expansion limits. Today a container's size is checked only after all its children have been planned, so an array far over the value limit still gets a full reference block and one planned object per item before it is refused. That work and memory are wasted.

Which values are accepted, the bytes written and the wording of the errors should stay as they are. When a value breaks more than one rule, the reported reason may be a different one than today.

The planning phase promises more than it does. In `plan`, the comment above the last `checkExpansion` call says that it fails early on values far past the limit rather than planning all of them. That call sits after both child loops, however, so the container it looks at has already been planned completely.

The cost is easy to follow. On entering a container, `plan` resizes `refs_` by the full `refCount`, whatever that number is. It then plans each child, which adds an entry to `objects_` for each child that isn't shared, and the `add` lambda folds the child's `Measure` into the parent. Only then is the sum compared with `limits_`. The early exit works between sibling containers at best, never inside a long one.

A small example with `maxExpandedValues` at 4 is an array of five integers. The present lines set aside 5 references, append 6 objects, arrive at `measure.values` equal to 6 and refuse it. The answer is right, but it could have been given on entry: the array counts as one value itself, and five references can't reach fewer than five more.

The same delay shows up with nesting. With the limit at 5, `[[1,2],[3,4],[5,6]]` has inner arrays that measure 3 values each, and each of them passes its own check. The outer array reaches 10 only after all three have been planned. Calling `checkExpansion` inside `add` would help here, but a child still wouldn't know how much its ancestors have already used. Each level could then fill up to the limit by itself before its parent noticed.

So I prefer one running total for the whole walk, kept in a member `expanded_`. Each time a value is reached, its cost is charged to that total, and the charge is refused if it doesn't fit. When the walk ends, the total is exactly what the top value's measure is today, because both count each object every time it is reached. Costs are never negative, so a total that passes a limit midway could not have come back under it. The set of accepted values is therefore the same.

The total also replaces the folding of sizes. A subtree's own share is the growth of `expanded_` between entering it and leaving it, so `plan` only has to hand its height back to the caller. `shared_` still needs both height and size, while a string has no height worth storing. I therefore split the two counters out of `Measure` into a small `Expansion` struct, which `strings_` can hold directly.

Repeated values need care, because they are where the expanded size and the written size differ. A hit in `strings_` or `shared_` has to charge the full stored expansion again, not just one value. Take `["ab","ab","ab"]` with `maxExpandedBytes` at 3. The present lines add up 6 bytes and refuse after the third item. With the running total, the first string brings it to 2 bytes, and the second needs 2 where only 1 is left, so the refusal comes at the second item.

For containers there is one more step, before the reference block is set aside. Every reference leads to at least one value, so if `refCount` is larger than the room left, the container can't fit whatever it holds. In the five-integer example the array itself takes the total to 1, leaving room for 3, and 5 references are refused without resizing `refs_` or appending any object. In the nested example, the first inner array brings the total to 4 and entering the second brings it to 5. Its two references then have no room, and the third inner array is never visited.

That step must not charge anything, since the children charge themselves when they are planned. Hence two functions: `checkRoom` only compares, and `charge` compares and then adds. A dictionary's `refCount` already covers keys and values, which matches the counting, because a key counts as a value too.

The comparison is written as the new amount against the limit minus the total. As `charge` never lets the total pass a limit, that subtraction can't wrap, and no sum is formed before it is known to fit. With the ordinary limits this makes no difference. Only limits set close to the top of the `uint64_t` range could see one, where the present sums might wrap around and a value that really is over the limit would now be refused.

The separate check in `run` exists for a lone string, since `planString` doesn't test the limits itself. Once `planString` charges its text, that case is covered during planning, so `run` only has to look at the result of `plan`. A non-ASCII string still has to be validated and measured before it is charged, because its cost is its UTF-16 size. An invalid one is therefore still reported as invalid UTF-8, even if it is also large.

What does shift is which reason wins when several apply. An array with too many items and a malformed string inside is reported today as invalid UTF-8, because the string is met before the final check; now the item count is noticed first. Nesting past `kMaxDepth` can likewise give way to the value limit if the limit is reached on the way down. The message texts themselves stay, and when one charge breaks both limits the value limit is still reported first. Some callers pass limits of their own, for example the length-prefixed frames; what they do with the reason text still has to be checked, but it is probably only logged.

The depth rule for shared storage stays as it is: a hit compares the stored height with the current depth before charging anything. The stored height is the same figure as before, 1 for an empty container and one more than the tallest child otherwise. The object numbering doesn't change either, since an object's number is still taken before its children are planned and nothing is appended out of order, so an accepted value yields the same bytes.

Tests should pin the exact boundary for both limits: a value that expands to precisely the limit is encoded, and the same value with the limit one lower is refused with the present text. This should be repeated for a lone string, a repeated string, a container shared by two places and a dictionary, where keys count. One more case should combine an oversized array with an invalid string and expect the value limit as the reason, as that is a way to see from outside that the refusal comes before the items are planned.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Value as a bplist00 file in two phases. Planning walks the tree depth-first, gives
- * each distinct object a number, collects container references and measures what a reader would
- * have to expand. Writing starts only if planning succeeds, and then emits the objects in number
- * order, their offset table and the trailer. The plan holds pointers and views into the caller's
- * value, which must therefore stay alive and unchanged until the bytes are written.
+ * each distinct object a number, collects container references and counts what a reader would
+ * have to expand, giving up as soon as that passes a limit. Writing starts only if planning
+ * succeeds, and then emits the objects in number order, their offset table and the trailer. The
+ * plan holds pointers and views into the caller's value, which must therefore stay alive and
+ * unchanged until the bytes are written.
  */
 #include "platform/plist/BinaryPlistWriter.h"
 
@@ -23,12 +24,18 @@
 
 constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// What the reader holds against the limits: values, and their string and data bytes, counted each
+// time they are reached.
+struct Expansion {
+  uint64_t values = 0;
+  uint64_t bytes = 0;
+};
+
 // What a subtree costs the reader: its container height and its expanded size.
 struct Measure {
   // 0 for anything but a container, 1 for an empty container.
   size_t height = 0;
-  uint64_t values = 0;
-  uint64_t bytes = 0;
+  Expansion expansion;
 };
 
 // One object to write. Strings (values and keys) carry their text; containers their
@@ -54,13 +61,13 @@
  public:
   explicit Encoder(const PlistLimits& limits) : limits_(limits) {}
 
-  // The final expansion check matters for a lone string, since planString doesn't test the limits
-  // itself.
+  // Planning charges everything it reaches against the limits, a lone string included, so a plan
+  // that succeeds needs no further check.
   PlistEncodeResult run(const Value& top) {
     PlistEncodeResult result;
     uint64_t topIndex = 0;
-    Measure measure;
-    if (!plan(top, 0, topIndex, measure) || !checkExpansion(measure)) {
+    size_t topHeight = 0;
+    if (!plan(top, 0, topIndex, topHeight)) {
       result.error = std::move(error_);
       return result;
     }
@@ -74,25 +81,35 @@
     return false;
   }
 
-  bool checkExpansion(const Measure& measure) {
-    if (measure.values > limits_.maxExpandedValues) {
+  // Tests whether `more` fits beside what has been reached so far, without counting it. The total
+  // never passes a limit, so the subtractions can't wrap.
+  bool checkRoom(const Expansion& more) {
+    if (more.values > limits_.maxExpandedValues - expanded_.values) {
       return fail("more than " + std::to_string(limits_.maxExpandedValues) + " values once shared storage is expanded");
     }
-    if (measure.bytes > limits_.maxExpandedBytes) {
+    if (more.bytes > limits_.maxExpandedBytes - expanded_.bytes) {
       return fail("more than " + std::to_string(limits_.maxExpandedBytes) + " string and data bytes");
     }
     return true;
   }
 
-  // Plans a string object (a value or a key), sharing one object per distinct text.
-  bool planString(const Value* value, std::string_view text, uint64_t& index, Measure& measure) {
+  // Adds `more` to the total, or fails and leaves the total alone when it doesn't fit.
+  bool charge(const Expansion& more) {
+    if (!checkRoom(more)) return false;
+    expanded_.values += more.values;
+    expanded_.bytes += more.bytes;
+    return true;
+  }
+
+  // Plans a string object (a value or a key), sharing one object per distinct text. The text is
+  // charged on every call, shared or not.
+  bool planString(const Value* value, std::string_view text, uint64_t& index) {
     // Lookup is by text, so a key and a value that read the same become one object. Whether its
     // `value` is null then depends on which came first, and appendObject accepts both.
     auto found = strings_.find(text);
     if (found != strings_.end()) {
       index = found->second.first;
-      measure = found->second.second;
-      return true;
+      return charge(found->second.second);
     }
     PlannedObject object;
     object.value = value;
@@ -108,91 +125,92 @@
     // The size is that of the written payload, which is also what the reader counts. One letter
     // outside ASCII switches the whole string to 2 bytes per unit, so "aé" is 3 bytes of UTF-8 but
     // measures 4.
-    measure = {0, 1, object.utf16 ? 2 * units : text.size()};
+    const Expansion expansion{1, object.utf16 ? 2 * units : text.size()};
+    if (!charge(expansion)) return false;
     index = objects_.size();
     objects_.push_back(object);
-    strings_.emplace(text, std::make_pair(index, measure));
+    strings_.emplace(text, std::make_pair(index, expansion));
     return true;
   }
 
   // Plans `value` and what it holds, depth-first; `depth` open containers lie above it.
   // Recursion is bounded by kMaxDepth, checked before each container is entered.
-  bool plan(const Value& value, size_t depth, uint64_t& index, Measure& measure) {
+  // Everything reached is charged to expanded_; only the container height goes back to the caller.
+  bool plan(const Value& value, size_t depth, uint64_t& index, size_t& height) {
+    height = 0;
     // Strings are shared by equal text instead of by storage, so they leave before the identity
     // lookup.
-    if (value.kind() == Value::Kind::String) return planString(&value, *value.stringValue(), index, measure);
+    if (value.kind() == Value::Kind::String) return planString(&value, *value.stringValue(), index);
     const void* storage = value.storageIdentity();
     if (storage) {
       auto found = shared_.find(storage);
       if (found != shared_.end()) {
         index = found->second.first;
-        measure = found->second.second;
+        const Measure& measure = found->second.second;
+        height = measure.height;
         // The subtree was checked where it first appeared, but it may now hang deeper. Its stored
         // height answers that without another walk: height 3 still fits below kMaxDepth - 3
         // containers, but not below one more.
-        if (depth + measure.height > PlistLimits::kMaxDepth) return tooDeep();
-        return true;
-      }
-    }
+        if (depth + height > PlistLimits::kMaxDepth) return tooDeep();
+        return charge(measure.expansion);
+      }
+    }
+    // What the total grows by from here on is the expanded size of this subtree.
+    const Expansion before = expanded_;
+    const Data* bytes = value.dataValue();
+    if (!charge({1, bytes ? bytes->size() : 0})) return false;
     // The number is taken before any child is planned, so a container precedes the children it
     // introduces and the top value gets 0, which the trailer relies on.
     index = objects_.size();
     PlannedObject object;
     object.value = &value;
-    measure = {0, 1, 0};
-    if (const Data* bytes = value.dataValue()) measure.bytes = bytes->size();
     const Value::Array* items = value.arrayValue();
     const ValueDictionary* entries = value.dictionaryValue();
     if (items || entries) {
       if (depth + 1 > PlistLimits::kMaxDepth) return tooDeep();
+      height = 1;
       // The block is set aside before the children are planned, as they append blocks of their
       // own. It is kept as an index because refs_ may move when it grows.
       object.firstRef = refs_.size();
       object.refCount = items ? items->size() : 2 * entries->size();
+      // Each reference reaches at least one value, so a container with more of them than there is
+      // room for can be refused before any memory goes into it. The children charge themselves.
+      if (!checkRoom({object.refCount, 0})) return false;
       refs_.resize(refs_.size() + object.refCount);
     }
     objects_.push_back(object);
-    // Folds a finished child into its parent. For [[1]] the inner array has height 1 and 2 values,
-    // so the outer one ends with height 2 and 3 values.
-    auto add = [&](const Measure& child) {
-      measure.height = std::max(measure.height, child.height + 1);
-      measure.values += child.values;
-      measure.bytes += child.bytes;
-    };
     if (items) {
-      measure.height = 1;
       for (size_t i = 0; i < items->size(); ++i) {
         uint64_t childIndex = 0;
-        Measure child;
-        if (!plan((*items)[i], depth + 1, childIndex, child)) return false;
+        size_t childHeight = 0;
+        if (!plan((*items)[i], depth + 1, childIndex, childHeight)) return false;
         refs_[object.firstRef + i] = childIndex;
-        add(child);
+        height = std::max(height, childHeight + 1);
       }
     } else if (entries) {
-      measure.height = 1;
       const size_t count = entries->size();
       for (size_t i = 0; i < count; ++i) {
         const ValueDictionary::Entry& entry = entries->entryAt(i);
         uint64_t keyIndex = 0;
         uint64_t valueIndex = 0;
-        Measure key;
-        Measure child;
-        if (!planString(nullptr, entry.first, keyIndex, key) || !plan(entry.second, depth + 1, valueIndex, child)) {
+        size_t childHeight = 0;
+        if (!planString(nullptr, entry.first, keyIndex) || !plan(entry.second, depth + 1, valueIndex, childHeight)) {
           return false;
         }
-        // Keys fill the first half of the block and values the second. Both are measured, as the
-        // reader counts a key as a value too: one entry with a number in it makes 3 values in all.
+        // Keys fill the first half of the block and values the second. Both have been charged, as
+        // the reader counts a key as a value too: one entry with a number in it makes 3 values in
+        // all.
         refs_[object.firstRef + i] = keyIndex;
         refs_[object.firstRef + count + i] = valueIndex;
-        add(key);
-        add(child);
-      }
-    }
-    // Fail early on values far past the limit rather than planning all of them.
-    if (!checkExpansion(measure)) return false;
-    // Recorded only now, when the measure covers the whole subtree; a later hit copies it as it
-    // stands.
-    if (storage) shared_.emplace(storage, std::make_pair(index, measure));
+        height = std::max(height, childHeight + 1);
+      }
+    }
+    // Recorded only now, when the total covers the whole subtree; a later hit charges the same
+    // again. For [[1]] the inner array gets height 1 and 2 values, the outer one height 2 and 3.
+    if (storage) {
+      const Expansion grown{expanded_.values - before.values, expanded_.bytes - before.bytes};
+      shared_.emplace(storage, std::make_pair(index, Measure{height, grown}));
+    }
     return true;
   }
 
@@ -319,9 +337,11 @@
   // Reference blocks of all containers in one vector, each located by the firstRef and refCount of
   // its object.
   std::vector<uint64_t> refs_;
-  // Both maps lead to an object's number and its measure, so a repeated value adds its full
-  // expanded size to its parent without being planned again.
-  std::unordered_map<std::string_view, std::pair<uint64_t, Measure>> strings_;
+  // Everything planning has reached so far, repeats included. Never above the limits.
+  Expansion expanded_;
+  // Both maps lead to an object's number and its expanded size, so a repeated value is charged in
+  // full without being planned again. Shared storage also keeps its height for the depth check.
+  std::unordered_map<std::string_view, std::pair<uint64_t, Expansion>> strings_;
   std::unordered_map<const void*, std::pair<uint64_t, Measure>> shared_;
 };
 
